On Windows, a stop or cancel of a device operation can be lost when several threads wait on the same device. A wait that the stop or cancel does not concern may clear the shared wake-up before the wait it was meant for has gone to sleep. That wait then sleeps until its time-out, or without end when it has no limit. A raised cancel flag or an advanced cancel sequence, once its wake-up call has been made, must end every wait that was given it, whatever other waits run on the device. Waits that are not concerned must carry on as they do today.

The Events structure holds three manual-reset events for the whole device: closing, interrupt and cancel. Every Wait on the device shares them. Interrupt() sets the interrupt event, WakeCancelled() sets the cancel event, and a wait includes the first if it has a cancel flag and the second if its watch has a sequence. A manual-reset event stays signalled until somebody resets it, and here the waiters do that themselves.

The reset happens when a wait wakes on interrupt or cancel and finds that its own flag or watch is not raised. It takes the signal for a leftover, calls ResetEvent and loops. The comment on the interrupt branch argues that this is safe because the flag is checked again at the top of the loop. That holds for the waiter doing the reset, since it looks at its own flag once more. It does not hold for another waiter with a different flag or a different taken value, because the reset removes that waiter's signal too.

The gap lies between the check at the top of the loop and the call to WaitForMultipleObjects. A thread already blocked in that call is released by SetEvent even if the event is reset soon after. A thread that has just read its flag or watch as not raised, but has not yet entered the call, depends on the event still being signalled when it gets there. If an unconcerned waiter resets the event in that interval, nothing is left to wake the thread.

Take a cancel sequence at 7 and a write B that began with taken equal to 7. B evaluates watch.Raised(), gets false, and is preempted before it sleeps. The sequence then advances to 8 and WakeCancelled() sets the cancel event. A second write A begins with taken equal to 8, wakes on the cancel event, sees Raised() return false because 8 equals 8, and resets the event. B now enters WaitForMultipleObjects with nothing signalled. With a timeoutMs of 5000 it sleeps for up to the full five seconds, and with a negative timeoutMs it has no limit at all.

The interrupt event has the same weakness when two waits are given different cancel flags. One flag is raised, and the wait holding the other one consumes the signal. OsDevice is documented as shared by a reader, writers and a closer, and Pause and WaitForObject each accept a flag of the caller's choosing, so I do not want correctness to rest on there being one waiter per event. The port logic above may well serialise some of these calls, but the wait itself should not depend on that.

The cause is that one shared signal is both set for everybody and cleared by anybody. I therefore give each wait its own auto-reset event, held by a small Wakeup object that lives for the duration of Wait. Events keeps a list of the events of the waits in progress, guarded by its own mutex, and Interrupt() and WakeCancelled() signal each entry. A wait can then consume only its own signal, and a spurious wake costs it one more pass through the loop.

The order of the steps matters. The Wakeup must be on the list before the loop first reads the flag or the watch. If the caller walks the list after the wait has joined it, the wait's event is signalled and stays so until that wait consumes it, even if the thread has not gone to sleep yet. If the caller walks the list first, the flag or sequence was changed before that walk, and the mutex that both sides take makes the change visible to the check that follows. Either way the stop is seen.

In the example, B is listed before it reads 7 against 7. WakeCancelled() signals B's own event, and whatever A does with its event has no effect on B. When B enters WaitForMultipleObjects, the call returns at once with index 1, the loop continues, Raised() compares 8 with 7, and Wait returns Interrupted. A, which began with 8, is either not listed yet or wakes once, finds 8 equal to 8, and goes on waiting for its own operation with the time that is left.

I considered keeping the shared events and making the reset smarter. Dropping the ResetEvent calls would leave the event signalled, so each later wait with an unraised flag would spin. Resetting at the start of an operation has the same race as now, only in another place. Counting waiters and letting the last one reset would need the count and the check to be atomic with going to sleep, which WaitForMultipleObjects does not offer. A private event per wait avoids all of this.

One event per wait is enough for both kinds of wake-up. After any wake, the loop rereads the flag and the watch, so it does not need to know which call signalled it. A reader may therefore be woken by a cancel aimed at a write, but it finds its flag unraised and continues, and the remaining time still comes from the fixed end point. The closing event stays shared and manual-reset, because no waiter resets it, and it stays at index 0 so that closing still takes precedence over the other objects.

The error code needs care. Wait reports only Failed, and its callers probably read GetLastError() once it has returned. The Wakeup destructor now runs in between, taking a mutex and closing a handle, either of which might disturb that value, so the destructor saves the last error and restores it. When CreateEventW itself fails, the object is never listed, its destructor returns at once, and Wait returns Failed with the system's code intact. The destructor also takes the event off the list before closing it, so a waking thread cannot signal a closed handle.

The cost is one extra event created and closed per wait. An overlapped operation already carries its own event, so this is of the same order as what a transfer does today. It does mean that a wait can fail when the process is out of handles, where previously these events were made when the device was opened. I accept that, because the failure is reported through the existing Failed result.

The other pieces follow from this. AttachEvents has only the closing event left to create and reset, so its loop becomes straight code with the same error handling. Interrupt() and WakeCancelled() still take mutex_ and still do nothing when events_ is empty. The list's mutex is always taken after mutex_ or on its own, since Wait does not take mutex_ in the course of listing itself, so the two locks cannot deadlock here. No signature changes.

A test should run two Pause calls on one open device with different cancel flags, raise one flag, call Interrupt(), and expect Interrupted from that wait and TimedOut from the other. The same pair with cancel watches taken before and after the sequence advances covers WakeCancelled(). Since the present fault needs a narrow interleaving, one pass of either test would usually succeed even with the shared events. Repeating it many times with short-lived unconcerned waits running alongside gives it a real chance to catch a regression.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/LastErrorText.h"
 #include "io/win/OverlappedOperation_win.h"
@@ -27,14 +28,54 @@
 }  // namespace
 
 struct OsDevice::Events {
-    // Manual-reset; made once, kept until destruction so a late waiter never sees them go.
+    // Manual-reset; made once, kept until destruction so a late waiter never sees it go.
     HANDLE closing = nullptr;
-    HANDLE interrupt = nullptr;
-    HANDLE cancel = nullptr;
+
+    // The wake-up events of the waits in progress, one each.
+    std::mutex wakeupsMutex;
+    std::vector<HANDLE> wakeups;  // guarded by wakeupsMutex
 
     ~Events() {
-        for (HANDLE event : {closing, interrupt, cancel})
-            if (event) ::CloseHandle(event);
+        if (closing) ::CloseHandle(closing);
+    }
+
+    // One wait's own auto-reset wake-up. It is listed before the wait first looks at its
+    // flag or watch, so a stop or cancel that comes after that look stays on record in the
+    // event until this wait takes it; no other wait can reset it.
+    class Wakeup {
+    public:
+        explicit Wakeup(Events& owner)
+            : owner_(owner), event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+            if (!event_) return;
+            std::lock_guard<std::mutex> lock(owner_.wakeupsMutex);
+            owner_.wakeups.push_back(event_);
+        }
+        ~Wakeup() {
+            if (!event_) return;
+            // The error of a failed wait is asked for after this: keep it.
+            const DWORD error = ::GetLastError();
+            {
+                std::lock_guard<std::mutex> lock(owner_.wakeupsMutex);
+                owner_.wakeups.erase(
+                    std::find(owner_.wakeups.begin(), owner_.wakeups.end(), event_));
+            }
+            ::CloseHandle(event_);  // no longer listed, so nobody signals it now
+            ::SetLastError(error);
+        }
+        Wakeup(const Wakeup&) = delete;
+        Wakeup& operator=(const Wakeup&) = delete;
+
+        HANDLE Event() const { return event_; }  // null when it could not be made
+
+    private:
+        Events& owner_;
+        HANDLE event_;
+    };
+
+    // Wakes every wait in progress; each looks again at the flag or watch it was given.
+    void WakeWaits() {
+        std::lock_guard<std::mutex> lock(wakeupsMutex);
+        for (HANDLE event : wakeups) ::SetEvent(event);
     }
 
     // Waits until ioEvent (null: none) is signalled, timeoutMs passes (negative: no limit),
@@ -43,17 +84,17 @@
                     CancelWatch watch) {
         const Clock::time_point end =
             Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        const Wakeup wakeup(*this);  // before the first look at the flag and the watch
+        if (!wakeup.Event()) return WaitResult::Failed;
         for (;;) {
             if (cancelFlag && cancelFlag->load()) return WaitResult::Interrupted;
             if (watch.Raised()) return WaitResult::Interrupted;
             // The close event comes first: WaitForMultipleObjects reports the lowest index.
-            HANDLE events[4];
+            HANDLE events[3];
             DWORD count = 0;
             events[count++] = closing;
-            const DWORD interruptIndex = cancelFlag ? count++ : MAXDWORD;
-            if (cancelFlag) events[interruptIndex] = interrupt;
-            const DWORD cancelIndex = watch.sequence ? count++ : MAXDWORD;
-            if (watch.sequence) events[cancelIndex] = cancel;
+            const DWORD wakeupIndex = count++;
+            events[wakeupIndex] = wakeup.Event();
             if (ioEvent) events[count++] = ioEvent;
 
             const DWORD wait = timeoutMs < 0 ? INFINITE : MillisecondsUntil(end);
@@ -62,18 +103,9 @@
             if (woke == WAIT_FAILED || woke >= WAIT_OBJECT_0 + count) return WaitResult::Failed;
             const DWORD index = woke - WAIT_OBJECT_0;
             if (index == 0) return WaitResult::Closing;
-            if (index == interruptIndex) {
-                if (cancelFlag->load()) return WaitResult::Interrupted;
-                // Left over from an earlier stop; the flag is checked again above, so a stop
-                // that comes between the check and the reset is not lost.
-                ::ResetEvent(interrupt);
-                continue;
-            }
-            if (index == cancelIndex) {
-                if (watch.Raised()) return WaitResult::Interrupted;
-                ::ResetEvent(cancel);  // left over from a cancel before this operation began
-                continue;
-            }
+            // A stop or a cancel, perhaps another wait's: the flag and the watch are checked
+            // again above. The wake-up reset itself, and one that comes now sets it anew.
+            if (index == wakeupIndex) continue;
             return WaitResult::Ready;
         }
     }
@@ -126,14 +158,13 @@
 
 bool OsDevice::AttachEvents(int* error) {
     if (!events_) events_.reset(new Events);
-    for (HANDLE* event : {&events_->closing, &events_->interrupt, &events_->cancel}) {
-        if (!*event) *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!*event) {
-            *error = static_cast<int>(::GetLastError());
-            return false;
-        }
-        ::ResetEvent(*event);
-    }
+    HANDLE& closing = events_->closing;
+    if (!closing) closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!closing) {
+        *error = static_cast<int>(::GetLastError());
+        return false;
+    }
+    ::ResetEvent(closing);
     return true;
 }
 
@@ -143,12 +174,12 @@
 
 void OsDevice::Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (events_ && events_->interrupt) ::SetEvent(events_->interrupt);
+    if (events_) events_->WakeWaits();
 }
 
 void OsDevice::WakeCancelled() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (events_ && events_->cancel) ::SetEvent(events_->cancel);
+    if (events_) events_->WakeWaits();
 }
 
 OsDevice::Transfer OsDevice::Write(Handle device, const unsigned char* bytes, int length,
